IsDeviceFileLocked can return false for a file on which another open file holds an flock() lock. This happens when the file system gives stat a different device number from the one the kernel prints in /proc/locks, as btrfs does for files in a subvolume. A lock that goes unnoticed makes a file in use look free. The check should find such locks too. Paths on file systems where both numbers agree must keep today's answer, and so must cases where the kernel's number cannot be determined. Checking a serial port must not open the device.

IsDeviceFileLocked works by building the text with which /proc/locks names a file: the major and minor device number in hex, followed by the inode in decimal. It takes all three from a stat call and then looks for a FLOCK row that has this text as a whole field. That is sound only if st_dev is the number the kernel prints in the table.

The two numbers have different origins. The lock table prints the device number of the superblock the inode belongs to. The st_dev value comes from the file system's own answer to stat, and a file system may give something else there. btrfs does so for subvolumes: each one reports an anonymous device number of its own, while the superblock keeps a single number.

Suppose a locked file with inode 678 lies in a subvolume that reports 0:46, on a btrfs whose superblock is 0:45. The present code looks for "00:2e:678", but the kernel's row says "00:2d:678". No field matches, the loop runs to its end and the function returns false, although the lock is held and the table was read without trouble.

For a normal serial port the numbers agree. With /dev/ttyUSB0 on a devtmpfs numbered 0:5 and the same inode, both sides say "00:05:678". The real backend asks this question about a chip's PortName before it claims the interface, so that everyday case works and has to stay as it is. But the function accepts any path, and the tests also use it on files in a temporary folder, where the file system is whatever the machine happens to have.

The superblock's number is available in /proc/self/mountinfo, whose third field is major:minor in decimal for each mount. What I need is the right row. Comparing the path with the mount points by longest prefix would mean resolving symbolic links, undoing the octal escapes in mount point names and handling mounts stacked on one another. The mount number avoids all of that: /proc/self/fdinfo gives it as mnt_id for an open descriptor, and the first field of mountinfo is the same number. statx can also report a mount number, but only with a newer kernel and C library, so I prefer fdinfo.

That requires a descriptor, and here I have to be careful, because an ordinary open of a tty can raise its control lines and disturb the attached board. O_PATH solves this. It yields a descriptor that refers to the file without calling the driver's open, and it needs no read or write permission on the node, just as stat needs none. It follows symbolic links as stat does, because I do not pass O_NOFOLLOW. Closing such a descriptor also leaves alone any POSIX record locks this process has on the file, which closing an ordinary descriptor would drop.

Taking fstat from the same descriptor keeps the inode and the mount consistent, since both then describe one file even if the path is replaced in between. The descriptor also keeps the mount alive while I read mountinfo, so its number cannot pass to another mount in the meantime. I close it before reading the lock table, and O_CLOEXEC keeps it from leaking into a child process started at that moment.

The lookup can fail for harmless reasons: fdinfo may have no mnt_id on an old kernel, mountinfo may be unreadable, or the mount may lie outside the process's root and so have no row. In each of these cases FileSystemDevice returns the st_dev it was given, and the search text is the one built today. An empty path, a missing file and an unreadable lock table still give false, as callers expect.

In the btrfs example, the new code reads "0:45" from the mount's row, turns it into a dev_t with makedev and looks for "00:2d:678", which matches the kernel's row. In the devtmpfs example, mountinfo says "0:5", and the text is "00:05:678" as before. The decimal to hex conversion matters here: 45 must become 2d, so I parse the two numbers instead of pasting the field into the search text.

Three /proc files now have to be read as rows of blank-separated fields, so ReadProcTable does that once, and the lock loop uses it as well. It returns no rows when the file cannot be opened, which makes the loop fall through to false. The comparison of whole fields stays, so inode 678 still does not match 5678, and only FLOCK rows count. The helpers fit in the existing unnamed namespace, and the header and its contract need no change.

A test should pin that a file locked with flock is found, that the same file is reported free before the lock is taken, and that a missing path gives false; existing tests already check both answers and the missing path. The mismatch itself shows only when such a test runs in a btrfs subvolume, so on other file systems these tests just confirm that the answers stay the same. Checking a locked file through a symbolic link would be a useful addition, because the descriptor now does the link resolution that stat did.

@@ -1,6 +1,7 @@
 /*
  * Holds what FTDI backends share: the pending access-problem text, the muting of plug events
  * around interface claims, the process-wide choice of backend and a check for locked device files.
+ * That check reads the kernel's tables under /proc and does not open the device itself.
  * The text and the installed backend each have their own mutex.
  */
 #include "platform/os/FtdiBackend.h"
@@ -10,8 +11,10 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 QString FtdiBackend::TakeAccessProblem()
 {
@@ -51,6 +54,50 @@
 std::mutex BackendLock;
 std::shared_ptr<FtdiBackend> InstalledBackend;
 
+// The rows of a table under /proc, each split into its fields; none when it cannot be read.
+std::vector<QList<QByteArray>> ReadProcTable(const QString& path)
+{
+    std::vector<QList<QByteArray>> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : table.readAll().split('\n'))
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+// The device number by which the kernel's tables name the file system of an open file. stat may
+// report another one (btrfs gives each subvolume its own), so it is looked up by the file's
+// mount; reported, the number from stat, is returned when the mount cannot be found.
+dev_t FileSystemDevice(int descriptor, dev_t reported)
+{
+    QByteArray mountId;
+    for (const QList<QByteArray>& fields :
+         ReadProcTable(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor))) {
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            mountId = fields[1];
+    }
+    if (mountId.isEmpty())
+        return reported;
+    // Lines read "36 35 0:45 / /home rw ...": the mount's number, its parent's number and the
+    // major and minor number of the file system's device, here in decimal.
+    for (const QList<QByteArray>& fields : ReadProcTable(QStringLiteral("/proc/self/mountinfo"))) {
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            break;
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers[0].toUInt(&majorOk);
+        const uint minorNumber = numbers[1].toUInt(&minorOk);
+        if (majorOk && minorOk)
+            return makedev(majorNumber, minorNumber);
+        break;
+    }
+    return reported;
+}
+
 } // namespace
 
 std::shared_ptr<FtdiBackend> CurrentFtdiBackend()
@@ -73,21 +120,26 @@
 
 bool IsDeviceFileLocked(const QString& path)
 {
+    if (path.isEmpty())
+        return false;
+    // O_PATH refers to the file without opening the device, so a port's control lines stay put.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    const bool known = ::fstat(descriptor, &info) == 0;
+    const dev_t device = known ? FileSystemDevice(descriptor, info.st_dev) : dev_t(0);
+    ::close(descriptor);
+    if (!known)
         return false;
     // Lines read "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the file is named by the
     // major and minor number (hex) of its file system's device and its inode (decimal).
-    const QByteArray wanted = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
+    const QByteArray wanted = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(quint64(info.st_ino));
     // Whole fields are compared, so inode 678 does not match 5678. Only flock locks count, and
     // false also covers a file or lock table that cannot be read.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray>& fields : ReadProcTable(QStringLiteral("/proc/locks"))) {
         if (!fields.contains("FLOCK"))
             continue;
         for (const QByteArray& field : fields) {
